Savepoint spells out by hand, in both release() and rollback(), how a savepoint ends. Each tests and then sets done_ in separate statements, repeats the same negated check for whether its transaction still runs, and builds the same RELEASE SAVEPOINT text. The reason for setting done_ early is explained in release() only, below the assignment it describes. Make the ending logic read clearly, with the shared rules written once, so that the two functions cannot drift apart. Behaviour must stay exactly as it is: the same statements, in the same order, with the same errors.

A Savepoint ends in one of two ways: release() keeps the work and rollback() undoes it. Both open with the same preamble. They return if done_ is set, set done_, return if the transaction is inactive or its generation differs from generation_, and then decrement open_savepoints_. Both also finish with the same RELEASE SAVEPOINT statement, concatenated in place. Nothing here is wrong at run time. The weakness is that three rules are each written twice, in a form that makes the reader reconstruct them.

The first rule is that a savepoint ends at most once. Today this is a test followed by an assignment, and the order matters: done_ has to be true before any statement runs, because execute() can throw and the destructor still calls rollback() later. The comment saying so sits under the assignment in release(), while rollback() relies on the same order without a word. std::exchange(done_, true) fits this case well, since it sets the flag and returns the old value in one expression. No later statement can then slip in between the test and the assignment. It needs the <utility> header, which I include directly because this code now uses it by name.

The second rule is that a savepoint belongs to one engine transaction. The constructor stores transaction_.generation() right after calling engine(), and both functions later compare against that value. The present condition is a negated disjunction, !Active() || generation() != generation_, which the reader has to invert to learn what is required. I prefer to state the requirement positively in a small function, still_runs, which is true when the transaction is active and its generation equals the stored one. The two forms are equivalent by De Morgan's law, and Active() is still evaluated first.

The third rule is the text of the release statement. The ONLY at its end is easy to lose when the string is typed twice, and it carries meaning: it limits the release to the named savepoint. Building the text in release_statement gives that word one place and one explanation. The SAVEPOINT and ROLLBACK TO SAVEPOINT texts each have a single use, so I leave them where they are.

I considered folding the whole preamble into one private member of Savepoint, which would remove even more repetition. That needs a new declaration in the class, and the header is shared, so a readability change does not justify touching it. File-local functions are enough, because Active() and generation() are public on TTITransaction. The decrement of open_savepoints_ stays inside the two members, since that counter is private and only the class's friends may reach it.

The destructor also tests done_ itself before calling rollback(). That check repeats what rollback() does as its first step, so I let rollback() decide and say so in a comment. For a savepoint that has already ended, the destructor enters the try block, std::exchange returns true, and rollback() returns without running a statement. For one that is still open, the catch (...) continues to swallow whatever execute() throws.

Take a savepoint named ZPK_SP_1 with generation_ 3. If the transaction is active at generation 3, release() today lowers the counter and runs RELEASE SAVEPOINT ZPK_SP_1 ONLY, and the new code does the same. If the transaction has since been committed and a fresh one runs at generation 4, the present test 4 != 3 makes release() return early. Under the new code 4 == 3 is false, so still_runs is false and release() returns at the same point. In both versions done_ ends up true and the counter is untouched in the second case.

Because behaviour does not move, existing tests should pass unchanged. The cases worth pinning are the ones where the order matters: a second release() or rollback() runs nothing, a savepoint outliving its transaction leaves the next transaction alone, and destruction after a failed release() sends no rollback. Callers that undo a posting through rollback() need no change, as the signatures and the raised errors are the same.

@@ -7,6 +7,8 @@
  * savepoint is open.
  */
 #include "platform/db/transaction.hpp"
+
+#include <utility>
 
 #include "platform/db/database.hpp"
 #include "platform/db/detail/connection.hpp"
@@ -96,6 +98,20 @@
   }
 }
 
+namespace {
+
+// True while the engine transaction numbered `generation` is the one `transaction` has active.
+bool still_runs(const TTITransaction& transaction, uint64_t generation) {
+  return transaction.Active() && transaction.generation() == generation;
+}
+
+// ONLY limits the release to the named savepoint; those set after it stay in place.
+std::string release_statement(const std::string& name) {
+  return "RELEASE SAVEPOINT " + name + " ONLY";
+}
+
+}  // namespace
+
 Savepoint::Savepoint(TTITransaction& transaction) : transaction_(transaction) {
   transaction_.engine();
   generation_ = transaction_.generation();
@@ -107,7 +123,7 @@
 }
 
 Savepoint::~Savepoint() {
-  if (done_) return;
+  // rollback() does nothing once the savepoint has been released or rolled back.
   try {
     rollback();
   } catch (...) {
@@ -120,22 +136,21 @@
 }
 
 void Savepoint::release() {
-  if (done_) return;
-  done_ = true;
-  // done_ is set first, so a second call or the destructor does nothing even if the statement
-  // below throws.
-  if (!transaction_.Active() || transaction_.generation() != generation_) return;
+  // done_ is set before anything can throw, so a second call or the destructor does nothing even
+  // if the statement below fails.
+  if (std::exchange(done_, true)) return;
+  if (!still_runs(transaction_, generation_)) return;
   --transaction_.open_savepoints_;
-  execute("RELEASE SAVEPOINT " + name_ + " ONLY");
+  execute(release_statement(name_));
 }
 
 void Savepoint::rollback() {
-  if (done_) return;
-  done_ = true;
-  if (!transaction_.Active() || transaction_.generation() != generation_) return;
+  // As in release(): the savepoint counts as ended even if a statement below fails.
+  if (std::exchange(done_, true)) return;
+  if (!still_runs(transaction_, generation_)) return;
   --transaction_.open_savepoints_;
   execute("ROLLBACK TO SAVEPOINT " + name_);
-  execute("RELEASE SAVEPOINT " + name_ + " ONLY");
+  execute(release_statement(name_));
 }
 
 }  // namespace zpk
